The JumpGraph tests check the distance of each jump, but not the distance between two endpoints given by number, nor the promise that endpoints are numbered in the order of their systems. An export that relies on either could go wrong while the tests still pass. Please cover both on the large random sector and on a small sector with known numbers and distances.

For each jump, the large comparison finds the first index of both names, a and b, computes d with roundedDistance, and compares it with graph.distance(j). That is the only distance assertion at this point, and it goes through the jump's index. JumpGraph also declares a distance overload that takes two endpoint numbers, and its header says that endpoints are numbered in the order of their systems. The assertion here says nothing about either, so an error in the pair overload or in the numbering would get past it.

The jump loop is the right place for the broad check, because a, b and d are already there. I look up the endpoints of a and b, require that neither is kNone, and compare graph.distance(endA, endB) with the same d. The kNone check has to be an ASSERT and come first, since kNone is not a valid argument for the pair overload. For the order, I compare endA < endB with a < b. This needs no second numbering in the test, and it also holds for a jump from a system to itself, where both comparisons are false. Take a jump from N12 to N3: a is 12 and b is 3. Today only the distance by jump index is compared in this loop. With the new checks, the endpoint of N12 must also have the higher number, and the pair distance must equal d.

The pairwise comparison does not fix the actual numbers, and it only asks for distances between systems that share a jump. A small sector written by hand fills both gaps. Its systems are D, Alone, B, a second D and A, and its jumps are A to B and then B to D, so the names appear in the jumps in the opposite order to the list. The expected endpoints are 0, kNone, 1, kNone and 2: Alone has no jump, and the second D is not the first system of its name. Numbering by first appearance in the jumps would give A the number 0, so the test would catch it.

The positions make the distances easy to check by hand. B at (4, 5, 0) and the first D at (1, 1, 0) are exactly 5 apart. A at (1, 9, 3) is the square root of 34 from B, which rounds to 6. D and A share no jump, and the square root of 73 between them rounds to 9. I ask for that last distance in both argument orders, because the pair overload should not depend on which endpoint comes first. If the second D's position at (9, 9, 0) were used by mistake, its distance to A would be the square root of 73 too, but its distance to B would round to 6 instead of 5, so the B to D jump exposes that error.

The comment at the top of the file describes the tests one by one, so it should mention the new one. Placing the new test last keeps the existing description of the second test true. The existing assertions stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks JumpGraph against a slow but plain reference, a map from each name to its first index,
  * with distances taken from roundedDistance. The graph turns jumps between names into endpoints
  * with links, and the first test walks from each system through its endpoint back to names and
- * distances. The second test covers a jump that names no known system.
+ * distances. The second test covers a jump that names no known system. The third fixes the
+ * endpoint numbers and the distances between endpoints of a small sector by hand.
  */
 #include "sectordata/jump_graph.h"
 
@@ -53,6 +54,13 @@
     const std::size_t b = first[jumps[j].second];
     const std::int64_t d = roundedDistance(systems[a], systems[b]);
     ASSERT_EQ(graph.distance(j), d) << j;
+    const std::uint32_t endA = graph.endpointOf(a);
+    const std::uint32_t endB = graph.endpointOf(b);
+    ASSERT_NE(endA, JumpGraph::kNone) << j;
+    ASSERT_NE(endB, JumpGraph::kNone) << j;
+    ASSERT_EQ(graph.distance(endA, endB), d) << j;
+    // Endpoints are numbered in the order of their systems.
+    ASSERT_EQ(endA < endB, a < b) << j;
     // A jump is listed at both ends in jump order, so one from a system to itself appears there
     // twice.
     expected[a].push_back(fmt::format("{} {}", jumps[j].second, d));
@@ -87,5 +95,28 @@
   }
 }
 
+// The jumps name the systems in the opposite order to the list; Alone has no jump, and the second
+// D is not the first system of its name.
+TEST(JumpGraph, NumbersEndpointsInSystemOrder) {
+  const std::vector<StarSystem> systems = {
+      makeSystem("D", 1, 1, 0, {"G2"}), makeSystem("Alone", 2, 2, 0, {"G2"}),
+      makeSystem("B", 4, 5, 0, {"G2"}), makeSystem("D", 9, 9, 0, {"G2"}),
+      makeSystem("A", 1, 9, 3, {"G2"})};
+  const std::vector<Jump> jumps = {{"A", "B"}, {"B", "D"}};
+  const JumpGraph graph(systems, jumps, "out.csv");
+
+  std::vector<std::uint32_t> endpoints;
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    endpoints.push_back(graph.endpointOf(i));
+  const std::vector<std::uint32_t> expected = {0, JumpGraph::kNone, 1, JumpGraph::kNone, 2};
+  ASSERT_EQ(endpoints, expected);
+
+  EXPECT_EQ(graph.distance(0), 6);
+  EXPECT_EQ(graph.distance(1), 5);
+  // No jump joins D and A, but their endpoints have a distance all the same.
+  EXPECT_EQ(graph.distance(0, 2), 9);
+  EXPECT_EQ(graph.distance(2, 0), 9);
+}
+
 }  // namespace
 }  // namespace corv
